The transport key tests check the blocking conditions almost entirely with J, and only as an event that carries a Qt key. A real key press also carries a native scan code. So nothing pins down that Space stays with a focused text field, or that Control with an arrow key passes through. Please make the tests hold the context rules (report, text input, dialog, modifiers) for all six transport keys, by scan code as well as by Qt key. They should also show that the physical position decides whichever transport key the layout reports. Existing coverage must stay, and failures should name the key.

decideTransportKey combines two questions: whether the context lets a key through at all, and which action the key has. The present table mixes both in one list of rows. The rows for a missing report, a text input, a modal dialog and the modifiers each change one field of a starting context, and they leave the key as J. The one exception is the keypad row, which uses Qt::Key_Right.

None of those context rows sets nativeScanCode, and the starting row is called "J by Qt key". They therefore exercise the path that the header describes as an event made by a program. A key pressed on the desktop arrives with a scan code, so the path that users take is the one where the blocking conditions are not checked.

Space shows the gap best. Somebody types a space into a text field while a report is loaded, and the event has scan code 65. The right result is TransportAction::none, because otherwise playback toggles in the middle of a word. The present "text input" row only sets textInputFocused on the J context. If the focus check were applied only when the scan code is 0, that row would still pass, and Space would toggle playback from inside the field.

With the new cases the same situation is a context with textInputFocused true, hasReport true, no modifiers, scan code 65 and Qt key 0, and none is expected. The faulty variant would give togglePlayPause, so the test would fail with the traces "text input" and "Space". The second press in that step has scan code 0 and Qt::Key_Space, and it must give none as well.

Control with the left arrow is a second example. The present rows check Ctrl-J, Alt-J, Meta-J and Shift-Ctrl-J, but they combine no arrow key with a blocking modifier. Under the new cases, scan code 113 with Qt::ControlModifier must give none, while the same scan code with Qt::ShiftModifier must give stepBack. An exception made for the arrows, perhaps to let the keypad flag through, could then not let Control through unnoticed.

I could add a Space row and a few arrow rows to the existing table. That repeats the present weakness, because each new row would again pick one key and one way of arriving, and the reader would have to work out which combinations are left. The rule itself does not mention particular keys. It is clearer to state each context once, with a flag saying whether it lets the transport run, and to apply it to every transport key. Thirteen contexts, six keys and two ways of arriving make 156 checks from a short table.

For that, the list of keys has to be shared. It exists today only inside MapScanCodesAndQtKeysAlike, as a local table of scan code, Qt key and action. I move it into the unnamed namespace and give each entry a name. The scan codes stay as literal numbers instead of coming from TransportScanCodes. If one of those constants were changed by mistake, a table built from them would follow the mistake, whereas the literal 44 for J still catches it.

The context rows can then leave DecideWhichKeysDriveTheTransport without any loss of coverage. Each of them returns in the new test as the J press by Qt key under the same context, and the keypad row returns as the Right press with Qt::KeypadModifier. What stays in the old test is the choice of key: plain J, another key, and the rows where scan code and Qt key disagree. The comment about Shift, the keypad flag and the blocking modifiers moves with the rows it explains.

In the new test I give each press only one of its two identifiers. If I passed scan code 65 together with Qt::Key_Space, an implementation that ignored the scan code would still get the right answer from the Qt key. With the other value at 0, each press has to be recognised by itself. This is the same approach the mapping test already takes when it passes 0 for the argument that is not under test.

The context in which nothing is in the way matters as much as the blocking ones. Without it, a function that always returned none would satisfy every blocking case. The Shift, keypad and combined Shift and keypad contexts also expect the key's own action, so they check that ignored modifiers stay ignored on every key. On the blocking side I add Shift with Alt and Shift with Meta beside the existing Shift with Control, because the header gives all three modifiers the same standing.

Disagreement between position and letter needs more than one example. In the mapping test I pair each scan code with the Qt key of every entry, which gives 36 combinations, and the action must always be that of the scan code. Scan code 44 with Qt::Key_L must give shuttleReverse and not shuttleForward, for instance. The header says that the scan code decides when there is one, so this follows from the documented rule. An implementation that tried the Qt key first would fail here, although it passes the two checks that use 0.

Two further rows belong in the key choice test because they combine disagreement with context. With Shift held, the J position typed as H must still give shuttleReverse, since Shift does not count and the position decides. With a text input focused, the same press must give none, because the user is typing an H. The existing row with scan code 43 keeps its place directly before them.

Failure messages improve as a side effect. The mapping loop currently traces c.qtKey, which prints as a bare number that somebody has to look up. Tracing the name from the shared table gives "Left" or "Space" directly. In the context test the outer trace names the context, the inner one names the key, and the message on each check says whether the press came by scan code or by Qt key.

Only the test code changes, and the expectations follow from the order the header documents: text inputs, dialogs and menus first, then Control, Alt and Meta, then the missing report, then the key's action. I do not test which of two blocking conditions is looked at first, because both end in none and the result cannot tell them apart. Since the shared table uses std::uint32_t at file level, I include cstdint directly instead of relying on the header to bring it in. TransportAction is already usable there, because the using directives come before the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "LumivaneKit/ui/ShellRules.h"
@@ -15,6 +16,25 @@
 // started in. Started in /work, "shots" gives /work/shots; cleanPath also takes out redundant
 // separators and dot segments, so the comparison is with a normalised path.
 QString absolute(const QString& relative) { return QDir::cleanPath(QDir::current().absoluteFilePath(relative)); }
+
+// The keys that drive the transport. The scan codes are those of physical positions, each paired
+// with the Qt key that must give the same action. They are written as numbers, so that a changed
+// constant in the program does not change the expectation with it.
+struct TransportKey {
+    const char* name;
+    std::uint32_t scanCode;
+    int qtKey;
+    TransportAction action;
+};
+
+const TransportKey transportKeys[] = {
+    {"J", 44, Qt::Key_J, TransportAction::shuttleReverse},
+    {"K", 45, Qt::Key_K, TransportAction::pause},
+    {"L", 46, Qt::Key_L, TransportAction::shuttleForward},
+    {"Space", 65, Qt::Key_Space, TransportAction::togglePlayPause},
+    {"Left", 113, Qt::Key_Left, TransportAction::stepBack},
+    {"Right", 114, Qt::Key_Right, TransportAction::stepForward},
+};
 
 }  // namespace
 
@@ -180,6 +200,50 @@
     }
 }
 
+// Whether the context lets a key through must depend neither on the key nor on how it arrives: a
+// physical key has a scan code, an event made by a program only a Qt key.
+TEST(TransportKeyRules, WeighTheContextAlikeForEveryKey) {
+    struct Case {
+        const char* name;
+        bool textInputFocused;
+        bool dialogOrMenuActive;
+        bool hasReport;
+        Qt::KeyboardModifiers modifiers;
+        // Whether the key does its action; if not, the result is none.
+        bool drives;
+    };
+    // Shift and the keypad flag are ignored, while Control, Alt and Meta each block the key, also
+    // together with Shift.
+    const Case cases[] = {
+        {"nothing in the way", false, false, true, Qt::NoModifier, true},
+        {"no report", false, false, false, Qt::NoModifier, false},
+        {"text input", true, false, true, Qt::NoModifier, false},
+        {"modal dialog", false, true, true, Qt::NoModifier, false},
+        {"Shift", false, false, true, Qt::ShiftModifier, true},
+        {"keypad flag", false, false, true, Qt::KeypadModifier, true},
+        {"Shift and keypad flag", false, false, true, Qt::ShiftModifier | Qt::KeypadModifier, true},
+        {"Ctrl", false, false, true, Qt::ControlModifier, false},
+        {"Alt", false, false, true, Qt::AltModifier, false},
+        {"Meta", false, false, true, Qt::MetaModifier, false},
+        {"Shift-Ctrl", false, false, true, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {"Shift-Alt", false, false, true, Qt::ShiftModifier | Qt::AltModifier, false},
+        {"Shift-Meta", false, false, true, Qt::ShiftModifier | Qt::MetaModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TransportKey& key : transportKeys) {
+            SCOPED_TRACE(key.name);
+            const TransportAction expected = c.drives ? key.action : TransportAction::none;
+            // Each press carries only one of the two, so neither can stand in for the other.
+            KeyContext context{c.textInputFocused, c.dialogOrMenuActive, c.hasReport, c.modifiers, key.scanCode, 0};
+            EXPECT_EQ(decideTransportKey(context), expected) << "by scan code";
+            context.nativeScanCode = 0;
+            context.qtKey = key.qtKey;
+            EXPECT_EQ(decideTransportKey(context), expected) << "by Qt key";
+        }
+    }
+}
+
 TEST(TransportKeyRules, DecideWhichKeysDriveTheTransport) {
     using A = TransportAction;
     struct Case {
@@ -197,24 +261,8 @@
         change(context);
         return context;
     };
-    // Shift and the keypad flag are ignored, while Control, Alt and Meta each block the key, also
-    // together with Shift.
     const Case cases[] = {
         {"J by Qt key", plain, A::shuttleReverse},
-        {"no report", with([](KeyContext& c) { c.hasReport = false; }), A::none},
-        {"text input", with([](KeyContext& c) { c.textInputFocused = true; }), A::none},
-        {"modal dialog", with([](KeyContext& c) { c.dialogOrMenuActive = true; }), A::none},
-        {"Shift-J acts as J", with([](KeyContext& c) { c.modifiers = Qt::ShiftModifier; }), A::shuttleReverse},
-        {"keypad flag on an arrow",
-         with([](KeyContext& c) {
-             c.modifiers = Qt::KeypadModifier;
-             c.qtKey = Qt::Key_Right;
-         }),
-         A::stepForward},
-        {"Ctrl-J", with([](KeyContext& c) { c.modifiers = Qt::ControlModifier; }), A::none},
-        {"Alt-J", with([](KeyContext& c) { c.modifiers = Qt::AltModifier; }), A::none},
-        {"Meta-J", with([](KeyContext& c) { c.modifiers = Qt::MetaModifier; }), A::none},
-        {"Shift-Ctrl-J", with([](KeyContext& c) { c.modifiers = Qt::ShiftModifier | Qt::ControlModifier; }), A::none},
         {"other key", with([](KeyContext& c) { c.qtKey = Qt::Key_H; }), A::none},
         // A physical key is matched by its position: the J position typed as "H" on another layout.
         {"scan code wins over the key",
@@ -231,6 +279,20 @@
              c.qtKey = Qt::Key_J;
          }),
          A::none},
+        {"Shift leaves the decision to the scan code",
+         with([](KeyContext& c) {
+             c.modifiers = Qt::ShiftModifier;
+             c.nativeScanCode = TransportScanCodes::j;
+             c.qtKey = Qt::Key_H;
+         }),
+         A::shuttleReverse},
+        {"H typed into a text input from the J position",
+         with([](KeyContext& c) {
+             c.textInputFocused = true;
+             c.nativeScanCode = TransportScanCodes::j;
+             c.qtKey = Qt::Key_H;
+         }),
+         A::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,24 +301,16 @@
 }
 
 TEST(TransportKeyRules, MapScanCodesAndQtKeysAlike) {
-    using A = TransportAction;
-    struct Case {
-        std::uint32_t scanCode;
-        int qtKey;
-        A action;
-    };
-    // The codes are those of physical positions, each paired with the Qt key that must give the
-    // same action.
-    const Case cases[] = {
-        {44, Qt::Key_J, A::shuttleReverse}, {45, Qt::Key_K, A::pause},
-        {46, Qt::Key_L, A::shuttleForward}, {65, Qt::Key_Space, A::togglePlayPause},
-        {113, Qt::Key_Left, A::stepBack},   {114, Qt::Key_Right, A::stepForward},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.qtKey);
+    for (const TransportKey& key : transportKeys) {
+        SCOPED_TRACE(key.name);
         // The other argument is 0 in both calls, so each lookup has to find the action by itself.
-        EXPECT_EQ(transportActionForKey(c.scanCode, 0), c.action);
-        EXPECT_EQ(transportActionForKey(0, c.qtKey), c.action);
+        EXPECT_EQ(transportActionForKey(key.scanCode, 0), key.action);
+        EXPECT_EQ(transportActionForKey(0, key.qtKey), key.action);
+        // Whichever transport key the layout reports for this position, the position decides.
+        for (const TransportKey& reported : transportKeys) {
+            SCOPED_TRACE(reported.name);
+            EXPECT_EQ(transportActionForKey(key.scanCode, reported.qtKey), key.action);
+        }
     }
 }
 
